The header of the setup script module declares ScriptErrors and the helpers IsBlankKeyName, CollapsedKeyPath, StaysInsideFolder and SplitExtensions, but this source only has CheckSetupScript, whose errors are narrower than the documented ones. Please provide them as documented, and let CheckSetupScript report exactly the ScriptErrors results, followed by its warnings, so every consumer refuses the same scripts. A registry key of only backslashes or a shared system key, and a "Create name" leaving its target folder, must be errors. A ".." that stays inside remains a warning, worded truthfully. Extensions made only of backslashes deserve a warning. Reading an excessive count must yield one record past the limit.

The need comes from a gap between what the setup script header promises and what this source delivers. The header declares ScriptErrors as the list of reasons why a script cannot be installed at all, and says that the installation worker refuses a job for exactly these reasons. CheckSetupScript is supposed to report the same list as its errors, but today it builds its own errors inline from a SetupScript, and the rules it applies are not the documented ones.

The registry key shows the difference most clearly. The present test is only s.registryKey.empty(). A key consisting of a single backslash passes it, although the registry ignores empty names and the product key would still be the root. A key such as SOFTWARE\Classes also passes, although it belongs to every program on the machine and cannot serve as one product's own key.

"Create name" has the opposite problem as well as a gap. IsAbsoluteOrClimbing treats any ".." piece as climbing, and the result is only a warning. So ..\readme.txt, which really lands outside the target folder, gets the same warning as a\..\b.txt, which ends up inside it. For the second name, the message that it is absolute or climbs out of its folder is simply false.

I put the rules in ScriptErrors and make CheckSetupScript start from its result, instead of extending the inline conditions and writing a second copy for the other consumers. Two copies would drift apart, and avoiding that is the purpose of the declaration. ScriptErrors takes the file list, the file types and a few values rather than a SetupScript, so it has to judge the counts by the sizes of the lists.

That has a consequence for reading. Both loops in ReadSetupScript currently stop at i < kMaxScriptRecords, so a script with "Number of files" set to 70000 yields 65535 records, and a function that only receives the list cannot tell that this is too many. With i <= kMaxScriptRecords the same script yields 65536 records, which is one past the limit and enough for the size test. The header already describes reading that way. A huge count still cannot make billions of records, and a negative count still reads nothing.

For the registry key I first collapse the path, because repeated, leading and trailing backslashes make no difference to the key that is opened. Then I convert ASCII letters to upper case, append a backslash and compare the result with the beginning of each shared key, which is stored in upper case with its own trailing backslash. The trailing backslash makes the comparison stop at whole names, so SOFTWARE matches as a key above Classes, while SOFTWARE\Class does not match.

Take software\\Classes\ as an input. Under the present lines it is not empty, so no problem is reported. Under the new lines it collapses to software\Classes, becomes SOFTWARE\CLASSES\ for the comparison, and gives an error at "[General] Registry key". A normal key such as SOFTWARE\Example\Product is longer than SOFTWARE\CLASSES\ and differs from the start of the Uninstall path, so it remains accepted.

StaysInsideFolder follows the depth of the path instead of looking for a single ".." piece. An ordinary piece goes one level down, and a piece made of dots and blanks with at least two dots goes one level up. Anything with fewer dots, including an empty piece, stays at the same level. As soon as the depth falls below zero, the path has left the folder. A leading separator or a colon anywhere fails at once, so ab:c is now refused too, whereas the old test only looked for a colon at index 1.

With a\..\b.txt the depth goes 1, 0, 1, so the path stays inside and there is no error. With ..\readme.txt the depth becomes -1 at the first piece, and the former warning becomes an error. I do not want the first name to go silent, because it is reported today and is still an odd way to write a path. It therefore keeps a warning, which now says that the name climbs back but stays in its folder. IsAbsoluteOrClimbing remains useful for finding that case, since StaysInsideFolder has already ruled out the absolute ones.

An empty "Create name" needs attention, because StaysInsideFolder accepts an empty path. That is right for this purpose: the empty name keeps its existing warning about being written as its folder, and the ScriptErrors loop adds nothing to it. An empty "Name" remains an error with the same text; only the place where it is produced moves.

The message for a script without files currently includes the count as written, for instance -3. ScriptErrors cannot know that number, because it only sees an empty list, so its message stops at saying that the script installs no files. CheckSetupScript still has numberOfFiles and appends it to that first problem, which keeps its full text unchanged. This relies on the no-files test being the first one in ScriptErrors, so I state that in a comment there.

A readme outside the list splits along the option bit. When OptionOpenReadme is set in advancedOptions, ScriptErrors reports the error with today's wording, and otherwise CheckSetupScript gives the same warning as before. One visible difference is order: today errors and warnings appear interleaved, while now all errors come first. Another is that a SetupScript filled by hand with counts that disagree with its lists is judged by the lists. For scripts that come from ReadSetupScript the two agree.

For extensions, SplitExtensions leaves out the pieces that are blank as key names, so a list such as ".txt \" yields only .txt. The existing emptyPiece test does not notice this, since no piece is actually empty. I add a separate warning for that case rather than widening the old message, because "empty pieces" would not describe a backslash. Comparing the number of all pieces with the number that SplitExtensions keeps is enough to detect it.

A test should pin down the boundaries: counts of 65535 and 65536 for files and file types, a registry key of one backslash, SOFTWARE\Class beside SOFTWARE\Classes in mixed case, and the Uninstall key with a subkey below it, which is allowed. For paths I would check a\..\b, a\..\..\b, ab:c and a leading slash. Finally, for several scripts, the errors of CheckSetupScript should match the ScriptErrors result in place and order, with only the no-files message carrying the extra count. If any existing test expects the old severity for a climbing name, it has to be checked against the header, which calls that case an error.

@@ -2,9 +2,9 @@
  * Reads an installer's setup script from INI text into a SetupScript and checks it for mistakes.
  * ReadSetupScriptText parses the bytes into a TIniFile and hands it to ReadSetupScript. That
  * function takes the general settings and the "File type N." keys from [General], and the file
- * records from sections named "0", "1" and so on. CheckSetupScript then works only on the filled
- * SetupScript and returns errors and warnings, each located like "[3] Create name". HasErrors
- * decides whether any of them blocks the script.
+ * records from sections named "0", "1" and so on. ScriptErrors lists what makes a script
+ * impossible to install; CheckSetupScript returns these errors followed by the warnings, each
+ * located like "[3] Create name". HasErrors decides whether any of them blocks the script.
  */
 #include "app/setup_script.h"
 
@@ -17,6 +17,12 @@
 
 // The one section that holds both the general settings and every file-type key.
 const char kGeneral[] = "General";
+
+// Keys that all programs share, in upper case and closed by a backslash for IsSharedKey.
+const std::string_view kSharedKeys[] = {
+    "SOFTWARE\\CLASSES\\",
+    "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL\\",
+};
 
 // A missing key reads as an empty string, which the checks below treat as "not given".
 std::string Text(TIniFile& ini, const char* section, const char* key) {
@@ -56,6 +62,34 @@
     return false;
 }
 
+// The pieces of text between any of the separators, empty ones included; an empty text is one
+// empty piece.
+std::vector<std::string> Pieces(const std::string& text, const char* separators) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::string::npos)
+            end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Whether path is one of kSharedKeys or a key above one. Key names ignore case; the closing
+// backslash makes only whole names match.
+bool IsSharedKey(const std::string& path) {
+    std::string key = CollapsedKeyPath(path) + "\\";
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (std::string_view shared : kSharedKeys)
+        if (shared.substr(0, key.size()) == key)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void ReadSetupScript(TIniFile& ini, SetupScript& script) {
@@ -77,8 +111,8 @@
 
     script.numberOfFileTypes = ini.GetInt(kGeneral, "Number of file types", 0);
     // Both bounds apply: a negative count reads nothing, and a count above kMaxScriptRecords reads
-    // only kMaxScriptRecords records. CheckSetupScript reports the excess from the stored count.
-    for (int32_t i = 0; i < script.numberOfFileTypes && i < kMaxScriptRecords; i++) {
+    // one record past the limit, so that ScriptErrors can tell from the list that it is too long.
+    for (int32_t i = 0; i < script.numberOfFileTypes && i <= kMaxScriptRecords; i++) {
         char prefix[32];
         // Builds keys such as "File type 2.Extensions" in [General].
         std::snprintf(prefix, sizeof prefix, "File type %d.", static_cast<int>(i));
@@ -96,7 +130,7 @@
     script.numberOfFiles = ini.GetInt(kGeneral, "Number of files", 0);
     // Sections are read by index with no search, so a missing "[5]" still yields a record, with
     // empty texts that the check reports.
-    for (int32_t i = 0; i < script.numberOfFiles && i < kMaxScriptRecords; i++) {
+    for (int32_t i = 0; i < script.numberOfFiles && i <= kMaxScriptRecords; i++) {
         std::string section = std::to_string(i);
         FileRecord file;
         file.name = Text(ini, section.c_str(), "Name");
@@ -118,11 +152,87 @@
     return script;
 }
 
-std::vector<ScriptProblem> CheckSetupScript(const SetupScript& s) {
+bool IsBlankKeyName(const std::string& name) {
+    return name.find_first_not_of('\\') == std::string::npos;
+}
+
+std::string CollapsedKeyPath(const std::string& path) {
+    std::string collapsed;
+    for (const std::string& name : Pieces(path, "\\")) {
+        if (name.empty())
+            continue;
+        if (!collapsed.empty())
+            collapsed += '\\';
+        collapsed += name;
+    }
+    return collapsed;
+}
+
+bool StaysInsideFolder(const std::string& path) {
+    if (path.find(':') != std::string::npos || (!path.empty() && (path[0] == '\\' || path[0] == '/')))
+        return false;
+    int depth = 0;
+    for (const std::string& piece : Pieces(path, "\\/")) {
+        // A piece of dots and blanks climbs when it has two dots or more, else it changes nothing.
+        if (piece.find_first_not_of(". ") != std::string::npos)
+            depth++;
+        else if (piece.find('.') != piece.rfind('.') && --depth < 0)
+            return false;
+    }
+    return true;
+}
+
+std::vector<std::string> SplitExtensions(const std::string& extensions) {
+    std::vector<std::string> kept;
+    for (std::string& piece : Pieces(extensions, " "))
+        if (!IsBlankKeyName(piece))
+            kept.push_back(std::move(piece));
+    return kept;
+}
+
+std::vector<ScriptProblem> ScriptErrors(const std::vector<FileRecord>& files,
+                                        const std::vector<FileTypeRecord>& fileTypes, int32_t mainExecutable,
+                                        int32_t readme, int32_t advancedOptions, const std::string& registryKey) {
     std::vector<ScriptProblem> problems;
     auto error = [&](std::string where, std::string message) {
         problems.push_back({ScriptProblem::Error, std::move(where), std::move(message)});
     };
+    const int32_t fileCount = static_cast<int32_t>(files.size());
+
+    // Stays the first check: CheckSetupScript completes this message.
+    if (files.empty())
+        error(Where(kGeneral, "Number of files"), "the script installs no files");
+    if (fileCount > kMaxScriptRecords)
+        error(Where(kGeneral, "Number of files"), "more than " + std::to_string(kMaxScriptRecords) + " files");
+    if (fileTypes.size() > static_cast<size_t>(kMaxScriptRecords))
+        error(Where(kGeneral, "Number of file types"), "more than " + std::to_string(kMaxScriptRecords) + " file types");
+    // Index checks run only when files exist; with none, the "Number of files" error already
+    // covers the script.
+    if (fileCount > 0 && (mainExecutable < 0 || mainExecutable >= fileCount))
+        error(Where(kGeneral, "Main executable"), "file " + std::to_string(mainExecutable) +
+                                                      " is not in the file list (0 to " + std::to_string(fileCount - 1) + ")");
+    if (IsBlankKeyName(registryKey))
+        error(Where(kGeneral, "Registry key"), "is empty: the product key would be the root of HKEY_LOCAL_MACHINE");
+    else if (IsSharedKey(registryKey))
+        error(Where(kGeneral, "Registry key"), "\"" + registryKey + "\" is a key shared with other programs");
+    if (fileCount > 0 && (readme < 0 || readme >= fileCount) && (advancedOptions & OptionOpenReadme))
+        error(Where(kGeneral, "Readme"), "file " + std::to_string(readme) +
+                                             " is not in the file list, but the readme option is offered");
+
+    for (size_t i = 0; i < files.size(); i++) {
+        std::string section = std::to_string(i);
+        if (files[i].name.empty())
+            error(Where(section, "Name"), "is empty: the file has no package entry");
+        if (!StaysInsideFolder(files[i].createName))
+            error(Where(section, "Create name"), "\"" + files[i].createName +
+                                                     "\" is absolute, has a colon or climbs out of its folder");
+    }
+    return problems;
+}
+
+std::vector<ScriptProblem> CheckSetupScript(const SetupScript& s) {
+    std::vector<ScriptProblem> problems =
+        ScriptErrors(s.files, s.fileTypes, s.mainExecutable, s.readme, s.advancedOptions, s.registryKey);
     auto warning = [&](std::string where, std::string message) {
         problems.push_back({ScriptProblem::Warning, std::move(where), std::move(message)});
     };
@@ -130,29 +240,13 @@
     // the script gives it.
     const int32_t fileCount = static_cast<int32_t>(s.files.size());
 
-    if (s.numberOfFiles <= 0)
-        error(Where(kGeneral, "Number of files"), "the script installs no files (\"Number of files\" is " +
-                                                      std::to_string(s.numberOfFiles) + ")");
-    if (s.numberOfFiles > kMaxScriptRecords)
-        error(Where(kGeneral, "Number of files"), "more than " + std::to_string(kMaxScriptRecords) + " files");
-    if (s.numberOfFileTypes > kMaxScriptRecords)
-        error(Where(kGeneral, "Number of file types"), "more than " + std::to_string(kMaxScriptRecords) + " file types");
-    // Index checks run only when files exist; with none, the "Number of files" error already
-    // covers the script.
-    if (fileCount > 0 && (s.mainExecutable < 0 || s.mainExecutable >= fileCount))
-        error(Where(kGeneral, "Main executable"), "file " + std::to_string(s.mainExecutable) +
-                                                      " is not in the file list (0 to " + std::to_string(fileCount - 1) + ")");
-    if (s.registryKey.empty())
-        error(Where(kGeneral, "Registry key"), "is empty: the product key would be the root of HKEY_LOCAL_MACHINE");
+    // With no files the first error says so; only the script knows the count as written.
+    if (s.files.empty())
+        problems.front().message += " (\"Number of files\" is " + std::to_string(s.numberOfFiles) + ")";
     // For example, Readme=5 with 3 files is an error only if advancedOptions has the
     // OptionOpenReadme bit; otherwise it is just a warning.
-    if (fileCount > 0 && (s.readme < 0 || s.readme >= fileCount)) {
-        std::string message = "file " + std::to_string(s.readme) + " is not in the file list";
-        if (s.advancedOptions & OptionOpenReadme)
-            error(Where(kGeneral, "Readme"), message + ", but the readme option is offered");
-        else
-            warning(Where(kGeneral, "Readme"), message);
-    }
+    if (fileCount > 0 && (s.readme < 0 || s.readme >= fileCount) && !(s.advancedOptions & OptionOpenReadme))
+        warning(Where(kGeneral, "Readme"), "file " + std::to_string(s.readme) + " is not in the file list");
     if (s.productName.empty())
         warning(Where(kGeneral, "Product name"), "is empty: no uninstall registration can be written");
 
@@ -161,12 +255,10 @@
     for (size_t i = 0; i < s.files.size(); i++) {
         const FileRecord& f = s.files[i];
         std::string section = std::to_string(i);
-        if (f.name.empty())
-            error(Where(section, "Name"), "is empty: the file has no package entry");
         if (f.createName.empty())
             warning(Where(section, "Create name"), "is empty: the file would be written as its folder");
-        else if (IsAbsoluteOrClimbing(f.createName))
-            warning(Where(section, "Create name"), "\"" + f.createName + "\" is absolute or climbs out of its folder with \"..\"");
+        else if (StaysInsideFolder(f.createName) && IsAbsoluteOrClimbing(f.createName))
+            warning(Where(section, "Create name"), "\"" + f.createName + "\" climbs back with \"..\", though it stays in its folder");
         if (f.shortcutName.find('\\') != std::string::npos)
             warning(Where(section, "Shortcut name"), "\"" + f.shortcutName +
                                                          "\" has a backslash: the subfolder is not created, so the shortcut will fail");
@@ -183,6 +275,8 @@
         bool emptyPiece = ext.empty() || ext.front() == ' ' || ext.back() == ' ' || ext.find("  ") != std::string::npos;
         if (emptyPiece)
             warning(Where(kGeneral, key + "Extensions"), "\"" + ext + "\" has empty pieces, which are skipped");
+        else if (SplitExtensions(ext).size() < Pieces(ext, " ").size())
+            warning(Where(kGeneral, key + "Extensions"), "\"" + ext + "\" has pieces of only backslashes, which are skipped");
         // Only a number past the list is reported; the message counts files from 1.
         int32_t iconFile = IconFileNumber(t.icon);
         if (iconFile > fileCount)
